When standard output is a console, print shows UTF-8 text as the characters it encodes, but write_crlf and send pass their bytes straight to the handle. The console then reads those bytes in its own code page, so accented letters can come out garbled. On a console, both should show their UTF-8 the way print does, with line feeds passed on as they are and invalid bytes shown as U+FFFD. A character must also survive being split between two blocks or two reads. Redirected output must keep exactly the bytes it gets today.

The comment at the top of the file states the rule: text goes through the console API when the stream is a console, and through the C runtime otherwise. Raw bytes are the exception, because they go straight to the handle in both cases. For a file or a pipe that is right, since the bytes are the product. For a console it defeats the reason for having the console API path at all.

In write_crlf, a Win32CrlfWriter is attached to out_ whatever out_ is, and in send every buffer goes to write_all on the same handle. Neither method looks at out_is_console_, although the constructor has already worked it out. Both routes most likely end in WriteFile, and a console interprets bytes received that way in its output code page. Unless that code page happens to be UTF-8, anything outside ASCII is shown wrongly.

Take a block holding "é" and a line feed, which is the bytes C3 A9 0A. Under the present lines the handle receives C3 A9 0D 0A, and a console set to code page 437 shows "├⌐" before the line break. Under the new lines the three bytes go to write_console_text, which converts UTF-8 to UTF-16, so the console shows "é". If out_ is a file instead, Win32CrlfWriter still handles the block and the file still receives C3 A9 0D 0A.

Changing the console's code page to UTF-8 for the duration of the call would be another way. I prefer not to, because the code page belongs to the console and outlives the process, so it would have to be restored on every way out, including an abrupt one. It would also give the file a second mechanism for something write_console_text already does for print. Using that function keeps a single answer to how UTF-8 reaches a console.

Calling write_console_text directly on each buffer is not enough, though. The function turns each invalid byte into U+FFFD, and send reads at most 65536 bytes at a time without regard to character boundaries. Suppose a source holds 65535 letters followed by "é", and the first read fills the buffer. That buffer ends in C3 and the next one starts with A9. Converted separately, each half is invalid, so the reader would see two replacement characters instead of one letter.

So I want a small writer that holds back an unfinished character. ConsoleTextWriter appends each piece to the bytes already waiting, asks unfinished_tail how many bytes at the end start a character that is not complete, and writes the rest. In the example, the first put writes 65535 bytes and keeps C3. The second put then has C3 A9, finds the sequence complete, and writes both bytes together.

unfinished_tail needs to look back at most three bytes, because a UTF-8 character has at most four and a complete one need not wait. It skips continuation bytes until it finds a byte that is not one, and compares the length which that byte announces with the number of bytes present. Three continuation bytes in a row give 0, which covers both the end of a complete four-byte character and plain garbage. A malformed lead such as FF may be held for a while, but it is still written later in the same order, so the only effect is a short delay.

At the end of the input, bytes may still be waiting if the last character was cut short. They must not vanish, since the present code sends out everything it has read. The writer's flush therefore passes them to write_console_text, which shows U+FFFD for them. In send, this happens before the check for a negative n, so a source that fails in mid-character still shows what it delivered before the failure is recorded.

I give the writer the same put, flush and error calls as Win32CrlfWriter. In write_crlf, one generic lambda can then run the blocks through either writer and report a failure in one place, instead of having two copies of the loop. The error code is taken from GetLastError immediately after the failed call, before any string work could disturb it. As before, the first failed put stops the loop and its code goes to fail_output.

Line ends need a decision, because write_crlf exists to produce "\r\n". On a console I pass "\n" unchanged, which is the way print's text reaches write_console_text, and a console in its usual mode starts a new line for it. The carriage returns matter in a file, and there they are still added. For send nothing is translated in either case, so a source that already has "\r\n" delivers both characters to the console.

Both methods keep their initial flush_output call, so ordering with earlier text and the early return after a failure are untouched. In send, a failed final flush and a read error can occur in the same call. Both then reach fail_output, which records only the first failure, so the order of the two checks decides which reason is reported. The opening comment has to change too, because it says without qualification that raw bytes go straight to the handle.

A test of the redirected side should pin down that write_crlf still yields C3 A9 0D 0A for the block above and that send copies arbitrary bytes unchanged. The console side needs a real console screen buffer that can be read back. There I would check "é" within one block, "é" split between two blocks, a source whose reads divide a four-byte character at each possible point, and a source that ends after C3, which should show a single U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Text goes one of two ways, chosen when the object is built: through the console API to a
- * console, through the C runtime's streams otherwise. Raw bytes skip the runtime and go straight
- * to the handle, so those methods flush stdout first. The writing calls return no result: a
+ * console, through the C runtime's streams otherwise. write_crlf and send skip the runtime, so
+ * they flush stdout first: a console gets what they write as UTF-8 text through the console API,
+ * and anything else gets the bytes straight to the handle. The writing calls return no result: a
  * failure on standard output is remembered, and finish, which closes stdout and so must come last,
  * reports it.
  */
@@ -10,8 +11,11 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console_text-win32.h"
@@ -19,6 +23,54 @@
 #include "error_text-win32.h"
 
 namespace m30 {
+
+namespace {
+
+// How many bytes at the end of text start a UTF-8 character that is not complete: 0 to 3.
+std::size_t unfinished_tail(std::string_view text) {
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    unsigned char byte = static_cast<unsigned char>(text[text.size() - n]);
+    // A continuation byte: the one that starts the character is further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return n < length ? n : 0;
+  }
+  return 0;
+}
+
+// Puts UTF-8 text that comes in pieces on a console. A piece may end inside a character: those
+// bytes wait for the next piece, as each half alone would show as U+FFFD.
+class ConsoleTextWriter {
+ public:
+  explicit ConsoleTextWriter(void* console) : console_(console) {}
+
+  // False on a write error, with its Windows code in error().
+  bool put(std::string_view piece) {
+    waiting_.append(piece);
+    return write(waiting_.size() - unfinished_tail(waiting_));
+  }
+  // Writes what still waits: a character cut short by the end of the text.
+  bool flush() { return write(waiting_.size()); }
+  unsigned long error() const { return error_; }
+
+ private:
+  // Writes the first size of the waiting bytes.
+  bool write(std::size_t size) {
+    if (size == 0) return true;
+    if (!write_console_text(console_, std::string_view(waiting_).substr(0, size))) {
+      error_ = GetLastError();
+      return false;
+    }
+    waiting_.erase(0, size);
+    return true;
+  }
+
+  void* console_;
+  std::string waiting_;
+  unsigned long error_ = 0;
+};
+
+}  // namespace
 
 Win32Streams::Win32Streams()
     : out_(GetStdHandle(STD_OUTPUT_HANDLE)),
@@ -75,24 +127,40 @@
   // Text still in stdout's buffer would otherwise come out after these bytes. After an earlier
   // failure nothing is written.
   if (!flush_output()) return;
+  auto put_all = [&](auto& writer) {
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < blocks.size(); ++i) ok = writer.put(blocks[i]);
+    ok = ok && writer.flush();
+    if (!ok) fail_output(system_error_text(writer.error()));
+  };
+  if (out_is_console_) {
+    // Line feeds stay as they are here, as in print: only a file needs the carriage returns.
+    ConsoleTextWriter writer(out_);
+    return put_all(writer);
+  }
   Win32CrlfWriter writer;
   writer.attach(out_);
-  bool ok = true;
-  for (std::size_t i = 0; ok && i < blocks.size(); ++i) ok = writer.put(blocks[i]);
-  ok = ok && writer.flush();
-  if (!ok) fail_output(system_error_text(writer.error()));
+  put_all(writer);
 }
 
 void Win32Streams::send(ByteSource& bytes) {
   if (!flush_output()) return;
+  ConsoleTextWriter console(out_);  // Used only when out_ is a console.
   char buffer[std::size_t{64} << 10];
   unsigned long error = 0;
   long n;
   while ((n = bytes.read(buffer, sizeof buffer)) > 0) {
-    if (!write_all(out_, buffer, static_cast<std::size_t>(n), &error)) {
+    std::size_t size = static_cast<std::size_t>(n);
+    if (out_is_console_) {
+      if (!console.put(std::string_view(buffer, size))) {
+        return fail_output(system_error_text(console.error()));
+      }
+    } else if (!write_all(out_, buffer, size, &error)) {
       return fail_output(system_error_text(error));
     }
   }
+  // Done after a read error too, so that all the bytes read are shown.
+  if (out_is_console_ && !console.flush()) fail_output(system_error_text(console.error()));
   if (n < 0) fail_output(system_error_text(ERROR_READ_FAULT));
 }
 
